Blocks of 2 MB or more should follow the memory policy that kit/Memory.h promises. Today such a block is only as long as the caller asked, so its last part may not fill a huge page, and on Linux the spare address space behind it may never be given back. Make these blocks as long as PageBytesFor says, on Linux and elsewhere, and release them in full when FreePages gets the size asked for. PageRoundingBytes should report the bytes added this way, including for blocks already freed. Requests too large to round must fail with std::bad_alloc. Smaller blocks stay as they are.

The contract in kit/Memory.h says that a block of kSmallPagesBelow bytes or more is rounded up to whole huge pages, aligned to one, and offered to the kernel for huge pages. AllocatePages does the alignment and the offer, but not the rounding. It maps bytes plus one huge page, cuts the mapping at aligned + bytes, and advises exactly bytes. The header also declares PageRoundingBytes, and AllocatePages keeps no tally from which that function could answer.

The missing rounding has two effects on Linux. The first concerns speed: if bytes is not a multiple of 2 MB, the last stretch of the block does not span a whole huge page, so the kernel has to back it with small pages and take a fault for each one that is touched. The contract names this cost as the reason for rounding.

The second effect concerns the tail. munmap refuses a start address that is not on a page boundary, and tail is aligned + bytes, so the call fails whenever bytes is not a multiple of the page size. Nothing checks the result, so the spare range simply stays mapped. FreePages later unmaps only the range that starts at p and covers bytes, so the rest is never given back. Those pages are untouched and cost little real memory, but the address space is lost for the life of the process.

Take a request of 3,000,000 bytes with 4096-byte pages, and let the mapping start at 0x300000. Today aligned is 0x400000 and the first megabyte is given back. The tail address is 0x400000 plus 3,000,000, which is not a multiple of 4096, so that munmap is refused. FreePages then releases 733 pages from p, and 1,048,576 bytes behind them stay mapped.

With rounding, the same request gives a size of 4,194,304. The mapping runs from 0x300000 to 0x900000, aligned is again 0x400000, and tail becomes 0x800000, which is a valid start for munmap. The block is exactly two huge pages, and FreePages releases both. The tally grows by 1,194,304.

I considered rounding bytes only to the small page size. That would repair the tail, but the last huge page would still be incomplete and the contract would still not hold. PageBytesFor already expresses the policy, so using it in both AllocatePages and FreePages solves both problems with one rule. For the same reason I drop the local kHuge in favour of kHugePageBytes and kSmallPagesBelow, since the header says that nothing else names 2 MB.

FreePages receives the size that was asked for, not the size that was taken. TPageBlock passes its mBytes, which is the size asked for, so callers must not have to change. PageBytesFor is a pure function of that number, so FreePages can compute the same length again without a header in front of the block or a table of sizes. Its comment should say so, because a caller who passes an already rounded size is also safe: rounding a whole number of huge pages changes nothing.

Rounding brings one new arithmetic case. For a request within the last 2 MB of the std::size_t range, the addition in PageBytesFor wraps and the result is smaller than the request. On the calloc path this would turn a request that fails today into a tiny block, so a small helper compares the two sizes and throws std::bad_alloc when the result is smaller. The further addition of kHugePageBytes on Linux needs no check of its own. The largest rounded size is one huge page below the wrap point, so the sum can only become zero, and mmap refuses a length of zero.

The tally needs a definite meaning. The header says that it covers the blocks taken so far, with those given back included, so FreePages leaves it alone. It must also not count a request that fails, so I add to it only once the block is in hand. Several threads may allocate at the same time, so the counter is a std::atomic. Relaxed order is enough, because the figure guards no other memory and a reader needs only the number.

Outside Linux there are no huge pages to gain, but the header promises a length of PageBytesFor(bytes) without naming a platform. I therefore round the calloc size as well and count the difference there too. Code that uses the full rounded length is then right on both paths, and PageRoundingBytes gives the same answer for the same requests. std::free needs no size, so that branch of FreePages stays as it is.

Callers will notice that a large block can take more memory than before, by at most one byte less than a huge page. A request of 2,101,248 bytes, one small page over 2 MB, becomes 4,194,304 bytes. That is the price the policy accepts, and the tally exists so that a memory figure can separate it from what was asked for. A request of 2,097,151 bytes still takes the small branch unchanged, and one of exactly 2,097,152 bytes is already whole and adds nothing.

A test should read PageRoundingBytes before and after each request and compare the difference, because other code in the process may have allocated already. It should pin down a difference of zero for 2,097,151 and 2,097,152 bytes, and of 1,194,304 for 3,000,000 bytes, and show that freeing does not lower the figure. It should also write to the last byte of the rounded length, check that the block reads as zero before that, and expect std::bad_alloc for the largest std::size_t value with the figure unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out zero-filled memory by the page, gives it back, and passes access hints to the kernel.
- * On Linux the blocks are anonymous mappings, with blocks of 2 MB and more placed on a 2 MB
- * boundary and advised for huge pages; elsewhere calloc and free do the work and advice is
- * ignored. A caller keeps the size of its block, because FreePages needs it again.
+ * A block of 2 MB or more is rounded up to whole huge pages (PageBytesFor), and the bytes this
+ * adds are counted for PageRoundingBytes. On Linux the blocks are anonymous mappings, with those
+ * of 2 MB and more placed on a 2 MB boundary and advised for huge pages; elsewhere calloc and free
+ * do the work and advice is ignored. A caller keeps the size it asked for, because FreePages needs
+ * it again.
  */
 #include "platform/Intrinsics.h"
 
@@ -11,52 +13,87 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace kx {
 
+namespace {
+
+// The bytes added by rounding to the blocks handed out so far. It only grows: FreePages leaves it
+// alone.
+std::atomic<std::size_t> gRoundingBytes{0};
+
+// The size to take from the system for a request of bytes. For the very largest requests the
+// rounding wraps to a smaller number; no system can serve those, so they fail here.
+std::size_t BlockBytes(std::size_t bytes) {
+    const std::size_t size = PageBytesFor(bytes);
+    if (size < bytes)
+        throw std::bad_alloc();
+    return size;
+}
+
+// Called once the block is in hand, so that a refused request counts for nothing. Relaxed order is
+// enough: the tally guards no other memory.
+void CountRounding(std::size_t asked, std::size_t taken) {
+    if (taken > asked)
+        gRoundingBytes.fetch_add(taken - asked, std::memory_order_relaxed);
+}
+
+} // namespace
+
+std::size_t PageRoundingBytes() {
+    return gRoundingBytes.load(std::memory_order_relaxed);
+}
+
 void* AllocatePages(std::size_t bytes) {
 #if defined(__linux__)
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
-    if (bytes < kHuge) {
+    if (bytes < kSmallPagesBelow) {
         void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             throw std::bad_alloc();
         return p;
     }
-    // Huge pages need 2 MB alignment: map more and give back the ends.
-    void* raw = ::mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t size = BlockBytes(bytes);
+    // Huge pages need 2 MB alignment: map more and give back the ends. As size is in whole huge
+    // pages, the tail starts on a page boundary; munmap would refuse it otherwise.
+    void* raw =
+        ::mmap(nullptr, size + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     // Rounds up to a multiple of 2 MB: a start of 0x300000 gives 0x400000, and a start already on
     // a boundary stays.
-    const std::uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     if (aligned > start)
         ::munmap(raw, aligned - start);
-    const std::uintptr_t tail = aligned + bytes;
-    const std::uintptr_t end = start + bytes + kHuge;
+    const std::uintptr_t tail = aligned + size;
+    const std::uintptr_t end = start + size + kHugePageBytes;
     if (end > tail)
         ::munmap(reinterpret_cast<void*>(tail), end - tail);
     void* p = reinterpret_cast<void*>(aligned);
-    AdviseMemory(p, bytes, TMemoryAdvice::HugePages);
+    AdviseMemory(p, size, TMemoryAdvice::HugePages);
+    CountRounding(bytes, size);
     return p;
 #else
     // calloc rather than malloc, so that the block is zeroed as an anonymous mapping is.
-    void* p = std::calloc(1, bytes);
+    // The size is rounded here too: callers may count on PageBytesFor(bytes) on every platform.
+    const std::size_t size = BlockBytes(bytes);
+    void* p = std::calloc(1, size);
     if (p == nullptr)
         throw std::bad_alloc();
+    CountRounding(bytes, size);
     return p;
 #endif
 }
 
 // bytes must be the count given to AllocatePages: munmap has no record of the block's size, unlike
-// free.
+// free, so the rounded size is worked out from bytes again.
 void FreePages(void* p, std::size_t bytes) noexcept {
 #if defined(__linux__)
     if (p != nullptr)
-        ::munmap(p, bytes);
+        ::munmap(p, PageBytesFor(bytes));
 #else
     (void)bytes;
     std::free(p);
